Converting an old-format database needs free disk space for a full copy of it and for the log that the rekey writes. Today the conversion starts without looking at free space, so on a nearly full disk it fails partway and leaves a marker for the next unlock to undo. When the space is clearly too small, the conversion should refuse before it changes any file, with an error giving the space needed and the space available. Space that the conversion itself frees should count as available. Where free space cannot be determined, it should go ahead as today.

The first thing `run_migration` does today is write the `Started` marker. After that it copies the database to `.bak` and rekeys it in place, as the comment at the top says. Nothing before the marker asks whether the disk can hold what follows, so a lack of space shows up only as a failure of one of the later steps.

The peak demand is easy to state. The copy is as large as the database. The rekey re-encrypts all pages, and with the journal in WAL mode those pages go to the write-ahead log first, so the log grows to about the size of the database again. The copy has to stay during that time because it is the way back. Roughly twice the size of the database must therefore be free at once.

Take a database of 25600 pages of 4096 bytes, which is 100 MiB, on a disk with 150 MiB free. Under the present lines the marker is written and the copy fits, leaving about 50 MiB. The rekey then needs about 100 MiB for its log and most likely fails with SQLite's disk-full error. The next unlock finds the marker, rolls back and starts the conversion again, so the user pays for the whole copy each time and ends up with the same failure.

With the new check, the copy counts as 104857600 bytes and the log as 105676800, because each page costs 32 bytes beyond its content: a 24-byte frame header and about 8 bytes in the log's index. The sum is 210534400 bytes against 157286400 available. `run_migration` returns "not enough free disk space to convert DB: 201 MiB needed, 150 MiB available", and no marker exists. I round the needed figure up and the available figure down, so the message never shows two equal numbers for a refusal.

I put the check before the marker rather than just before the copy. Checking later would let me use the file size after the checkpoint, but a refusal there would leave `Started` behind and send the next unlock through a rollback for a conversion that never began. Refusing first leaves the files as they were, and the next unlock simply tries again, by which time the user may have made room.

The price of checking early is that the file's size on disk may not be the final one, since committed pages can still sit in the log. I therefore ask the open connection for `PRAGMA page_count` and `PRAGMA page_size`. Their product is the size of the database as the connection sees it, including pages that are only in the log, and so the size of the file once the checkpoint has run. Adding the size of the log file to the size of the database file would count rewritten pages twice and could refuse a conversion that fits.

A false refusal is worse than a missed warning, because it blocks an unlock that works today. So whatever the conversion frees on its way counts as room: an older `.bak`, which the rename replaces, a leftover `.bak.tmp`, which is written over, and the existing log, which the checkpoint empties. If a 60 MiB `.bak` lies beside the database of the example, the room becomes 210 MiB, which covers the needed amount of about 200.8 MiB, and the conversion goes ahead. That is right, since the old copy is gone before the rekey starts.

The database file may also be a link to a place on another disk, because the program allows the practitioner to move it. The copy then goes beside the link, while SQLite keeps its log beside the link's target. I resolve the path with `canonical`, read the room in both places and compare the device numbers from `stat`. On one device the two needs are added together. On two devices each need is held against its own disk, so a small disk that holds only the link is not asked to take the log as well.

Some cases give no usable answer: `space` or `stat` fails, a file system reports a capacity of zero, or one of the two pragmas cannot be read. In all of them the check passes and the conversion runs as it does now, with its own errors if something is really wrong. Quotas that the file system does not report fall into the same group. The check is an early warning and does not replace the error handling of the steps behind it.

Two smaller details matter for correctness. `require_room` first compares the free bytes alone with the need and adds the freed bytes only if that fails, so a file system that reports an enormous free space cannot overflow the sum into a refusal. `file_size_or_zero` turns a missing file into 0, which is the normal case for `.bak` and `.bak.tmp`, two of the three files it is used on.

The result type does not change, so the unlock code that calls `run_migration` compiles as before and receives one more possible error text. The hooks are not called for a refusal, because no step has been completed. The comment on `run_migration` promises that the marker and the copy stay after a failure, which would no longer hold for this one, so it has to name the exception. The overview at the top gets the new step too.

A test of the refusal needs a small file system, such as a size-limited tmpfs, with an old-format database that fits once but not three times. It should pin down that the error names the lack of space, that no marker, `.bak` or `.bak.tmp` appears, and that the database still opens with its password. A second case on the same file system should place an older `.bak` large enough to close the gap and expect the conversion to succeed. On an ordinary disk the existing conversion tests should behave as before, since the check only reads.

@@ -1,6 +1,7 @@
 /*
  * Converts a database whose key comes straight from the password to a random master key sealed in
- * a .mkw file. open_legacy_database opens the old file, then run_migration copies it to .bak,
+ * a .mkw file. open_legacy_database opens the old file, then run_migration makes sure that the
+ * disk has room for the conversion, copies the file to .bak,
  * rekeys it in place, writes .mkw and cleans up, noting its progress in a marker file beside the
  * database. After an interruption resume_migration goes by that marker and the presence of .mkw:
  * it either completes the cleanup through finalize_migration or puts the copy back through
@@ -10,9 +11,11 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "database/key_seal.h"
@@ -32,6 +35,10 @@
 
 constexpr std::string_view kLegacyTarget = "migration";
 constexpr std::string_view kInvalidMasterPassword = "invalid master password";
+
+// What a page costs in the write-ahead log beyond its own bytes: a frame header of 24 bytes and
+// about 8 bytes in the log's index.
+constexpr std::uint64_t kLogOverheadPerPage = 32;
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
 
@@ -96,6 +103,13 @@
   return path_with_suffix(db_path, ".bak.tmp");
 }
 
+// For files that are normally missing: what removing or replacing them would free.
+std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
 // Everything committed so far moves from the write-ahead log into the file
 // and the log is emptied, so that a copy of the file alone is complete.
 std::expected<void, std::string> checkpoint_into_file(Connection& conn) {
@@ -104,6 +118,60 @@
   const int rc = sqlite3_wal_checkpoint_v2(conn.raw(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK) return std::unexpected("checkpoint: " + connection_error(conn.raw(), rc));
   return {};
+}
+
+struct DiskRoom {
+  dev_t device = 0;
+  std::uint64_t available = 0;
+};
+
+// The file system that holds `path` and the bytes it has left. nullopt when it does not say; a
+// capacity of zero is no answer either.
+std::optional<DiskRoom> disk_room(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  struct stat st {};
+  if (ec || space.capacity == 0 || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return DiskRoom{st.st_dev, space.available};
+}
+
+// `freed` is what the conversion itself gives back before it needs the room.
+std::expected<void, std::string> require_room(std::uint64_t needed, std::uint64_t available, std::uint64_t freed) {
+  // The first comparison stands alone so that a huge `available` cannot overflow the sum.
+  if (available >= needed || available + freed >= needed) return {};
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // Rounded apart, so that the two numbers always differ.
+  return std::unexpected("not enough free disk space to convert DB: " + std::to_string((needed + kMiB - 1) / kMiB) +
+                         " MiB needed, " + std::to_string((available + freed) / kMiB) + " MiB available");
+}
+
+// The conversion holds a whole copy of the database and, during the rekey, a log with every page
+// once more. Refuses only what clearly does not fit: when a size cannot be found out, the
+// conversion goes ahead and its steps report their own errors.
+std::expected<void, std::string> check_disk_room(const std::filesystem::path& db_path, Connection& legacy) {
+  // Asked of the connection, since pages still in the log are missing from the file's size.
+  const auto pages = legacy.query_value<std::int64_t>("PRAGMA page_count");
+  const auto page_size = legacy.query_value<std::int64_t>("PRAGMA page_size");
+  std::error_code ec;
+  // The database may be a link: the copy goes beside the link, the log beside its target.
+  const auto target = std::filesystem::canonical(db_path, ec);
+  if (!pages || !page_size || ec) return {};
+
+  const auto bak = conversion_copy_path(db_path);
+  const auto folder = bak.parent_path();
+  const auto copy_room = disk_room(folder.empty() ? std::filesystem::path(".") : folder);
+  const auto log_room = disk_room(target);
+  if (!copy_room || !log_room) return {};
+
+  const auto copy_bytes = static_cast<std::uint64_t>(*pages * *page_size);
+  const auto log_bytes = copy_bytes + static_cast<std::uint64_t>(*pages) * kLogOverheadPerPage;
+  const auto copy_freed = file_size_or_zero(bak) + file_size_or_zero(copy_in_progress_path(db_path));
+  const auto log_freed = file_size_or_zero(wal_path(target));
+  if (copy_room->device == log_room->device) {
+    return require_room(copy_bytes + log_bytes, copy_room->available, copy_freed + log_freed);
+  }
+  if (auto r = require_room(copy_bytes, copy_room->available, copy_freed); !r) return r;
+  return require_room(log_bytes, log_room->available, log_freed);
 }
 
 // The copy is taken under a temporary name and renamed once it is on the
@@ -241,10 +309,14 @@
 }
 
 // `legacy` must already be open under the old key, and after success it is keyed with the returned
-// master key. A failure is returned without undoing anything: the marker and the copy stay for
-// resume_migration or rollback_migration to act on.
+// master key. Too little disk space is refused before any file is changed. A later failure is
+// returned without undoing anything: the marker and the copy stay for resume_migration or
+// rollback_migration to act on.
 std::expected<util::Key32, std::string> run_migration(const std::filesystem::path& db_path, std::string_view password,
                                                       Connection& legacy, const ConversionHooks& hooks) {
+  // Ahead of the marker, so that a refusal leaves nothing to resume.
+  if (auto r = check_disk_room(db_path, legacy); !r) return std::unexpected(r.error());
+
   // Written before any other change, so that a stop from here on can be noticed.
   if (auto w = write_migration_marker(db_path, MigrationMarkerState::Started); !w) {
     return std::unexpected("failed to write 'started' marker: " + error_text(w.error()));
